Finishing an interrupted credit can take stars or coins away from the player. The recorded totals are set as they stand, even when the current balance is already higher, as it may be after an older record is restored beside newer balances. Finishing such a credit should never lower either balance. A total below the balance should be ignored with a warning, and the record should still be cleared. The balances and the cleared record should be stored as one change, together with the new gains when a save triggers the finishing. Crediting fresh gains should give the same totals as today.

A credit is recorded as totals rather than differences, so that applying it a second time does no harm. ResumeInterruptedCredit relies on this: when the record contains CreditStar, it sets PlayerStar to CreditStar and PlayerCoin to CreditCoin, then writes an empty record. That is correct as long as the balances are still the ones the totals were computed from, or already equal those totals. Nothing in the function checks that assumption.

The assumption fails when the record and the balances come from different moments. All three values live in the preferences store, and a cloud copy can be written back into that store, so an old unfinished record can probably end up beside newer balances. A record left behind for a while has the same problem. Once the player has more stars than CreditStar says, finishing the credit reduces the star count, and the loss is silent.

Take a record with Star 3, CreditStar 43, Coin 10 and CreditCoin 110, and balances of 50 stars and 90 coins. The present lines set the stars to 43 and the coins to 110, so the player loses 7 stars through a step that is meant to hand out a reward. With the new lines the stars stay at 50, the coins become 110, the record is emptied, and a warning names CreditStar. With balances of 40 stars and 100 coins, the present and the new lines both give 43 and 110.

The rule I want is that a resumed total may raise a balance or leave it alone, but not lower it. A pending gain is an amount to add, so a total below the balance can only mean that the balance has moved on since the total was computed. I put this comparison into a small helper, ResumedTotal, which takes the entry name and the current balance. Stars and coins then follow the same rule, and each is judged separately: a stale star total does not stop a valid coin total from being applied.

The helper also keeps the existing fallback. Count returns its third argument when an entry is missing or is not a whole number, and passing the balance there makes the total equal to the balance. The comparison is total >= balance, so this case returns the balance without a warning, and so does a total that has already been applied. There is one more improvement for damaged records: BoundedCount limits values to the range from 0 upwards, so a recorded total of -5 is read as 0. Today that empties the balance, whereas the new comparison keeps it.

I considered adding the recorded Star gain to the higher balance instead of ignoring the stale total. With 50 stars against a total of 43, that would give 53. But the record does not say whether the 3 stars are already part of the 50, so this could credit the same win twice. Leaving the balance alone is the cautious choice. Storing the starting balance as well would answer the question for future records, but it would change the stored format, and it would not help with records that already exist.

The order of the two setters matters a little, because SetPlayerStar raises a notification before the coin balance is read. I keep reading PlayerCoin after the star has been set. If a star listener adds coins, the comparison then sees the real balance, so the guarantee holds for that case too. Both setters are still called when the value does not change, so the same notifications are raised as before.

Credit currently ends by calling ResumeInterruptedCredit to apply the totals it has just written. I do not want the staleness check there. Those totals are computed from the current balances a few lines earlier, and Credit is meant to be a plain addition. If it went through the check, a negative gain would suddenly be ignored, and coins added by a star listener could change the outcome. So Credit keeps star and coin in local variables, sets them directly and writes the empty record itself. SaturatingAdd already limits both sums to the permitted range, so skipping the second read through Count changes no value.

The record with CreditStar still has to be written before the totals are set, even though Credit holds a Transaction. Reads see the held values, and Load relies on the CreditStar entry to report no gains while a credit is under way. The gains argument is also still emptied before the setters run, so a listener that looks at it finds nothing pending.

Outside Credit, finishing is three separate writes: stars, coins and the cleared record. If the game stops between them, a half-applied record remains, which is exactly the kind of record that can go stale. Credit already uses PrefManager::Transaction to avoid this, so ResumeInterruptedCredit can do the same. I open the transaction only after the check for CreditStar, so the common case with nothing to finish does not pay for it. Transactions nest and the outermost one stores the result, so the call from Credit is unaffected.

Save calls ResumeInterruptedCredit and then writes the new gains. A transaction around both means that the finished credit and the gains replacing it are stored together or not at all. If the store refuses the change, the old record is still there and can be finished later. The home updater also calls ResumeInterruptedCredit directly, and it gets the same protection from the transaction inside that function.

Tests should cover a star total below the balance with a valid coin total, and the reverse, checking both balances, the emptied record and the warning. They should also check that a total equal to the balance and a missing CreditCoin leave the balance alone without that warning, and that a negative total does not empty it. An ordinary interrupted credit must still go from 40 to 43 stars. With the in-memory store, commitCount can confirm that finishing a credit, alone or through Save, counts as one stored change.

@@ -1,9 +1,12 @@
 /*
  * Keeps the pending gains as one JSON object in the preferences store and turns them into player
- * totals. Credit writes the gains together with the totals they lead to, and
- * ResumeInterruptedCredit then applies those totals and writes an empty record. A CreditStar entry
- * marks a credit as under way: Load then reports no gains, and Save and Credit finish it before
- * writing a record of their own.
+ * totals. Credit writes the gains together with the totals they lead to, then applies those totals
+ * and writes an empty record. A CreditStar entry marks a credit as under way: Load then reports no
+ * gains, and Save and Credit finish it before writing a record of their own.
+ *
+ * ResumeInterruptedCredit finishes such a credit from the recorded totals. The balances may have
+ * moved on since the record was written, so a total below the current balance is out of date and is
+ * not applied. The balances and the emptied record are stored as one change.
  */
 #include "home/core_changes/player_recent_core_changed_data_store.h"
 
@@ -59,6 +62,20 @@
   return foundation::BoundedCount(value, std::string(PlayerRecentCoreChangedDataStore::Key) + "." + name);
 }
 
+// The balance an interrupted credit leaves: the total it recorded, unless the balance is already
+// higher. Gains are added, so a total below the balance is out of date (a restored copy may pair an
+// old record with a newer balance), and applying it would take stars or coins from the player. The
+// gain is not added on top either: the record does not tell whether the balance already holds it.
+int ResumedTotal(const json& j, const char* name, int balance) {
+  // A total that is missing or not a whole number falls back to the current balance and so leaves
+  // it unchanged.
+  const int total = Count(j, name, balance);
+  if (total >= balance) return total;
+  engine::Debug::LogWarning(std::string("The interrupted credit's ") + name +
+                            " is below the current balance; the balance is kept");
+  return balance;
+}
+
 foundation::DataManager& Data() {
   foundation::DataManager& data = *foundation::FoundationServices::DataManager();
   data.Initialize();
@@ -80,6 +97,8 @@
 }
 
 void PlayerRecentCoreChangedDataStore::Save(const PlayerRecentCoreChangedData& gains) {
+  // A credit finished here and the gains that replace its record are stored together.
+  foundation::PrefManager::Transaction save;
   ResumeInterruptedCredit();
   Write(ToJson(gains));
 }
@@ -87,11 +106,14 @@
 void PlayerRecentCoreChangedDataStore::ResumeInterruptedCredit() {
   const json j = Read();
   if (!j.contains("CreditStar")) return;
+  // Both balances and the emptied record land together, so a stop in between leaves no record that
+  // is half applied.
+  foundation::PrefManager::Transaction finish;
   foundation::DataManager& data = Data();
-  // A total that is missing or not a whole number falls back to the current balance and so leaves
-  // it unchanged.
-  data.SetPlayerStar(Count(j, "CreditStar", data.PlayerStar()));
-  data.SetPlayerCoin(Count(j, "CreditCoin", data.PlayerCoin()));
+  data.SetPlayerStar(ResumedTotal(j, "CreditStar", data.PlayerStar()));
+  // The coins are read after the star listeners have run, so coins that one of them adds are part of
+  // the balance compared here.
+  data.SetPlayerCoin(ResumedTotal(j, "CreditCoin", data.PlayerCoin()));
   Write(ToJson({}));
 }
 
@@ -99,16 +121,22 @@
   foundation::PrefManager::Transaction credit;
   ResumeInterruptedCredit();
   foundation::DataManager& data = Data();
-  json j = ToJson(gains);
   // These are totals, not differences: 40 stars and a gain of 3 store 43, however often that is
   // applied.
-  j["CreditStar"] = foundation::SaturatingAdd(data.PlayerStar(), gains.Star);
-  j["CreditCoin"] = foundation::SaturatingAdd(data.PlayerCoin(), gains.Coin);
+  const int star = foundation::SaturatingAdd(data.PlayerStar(), gains.Star);
+  const int coin = foundation::SaturatingAdd(data.PlayerCoin(), gains.Coin);
+  json j = ToJson(gains);
+  j["CreditStar"] = star;
+  j["CreditCoin"] = coin;
   Write(j);
   // Emptied before the totals are set, so a star or coin listener that looks at these gains finds
   // none pending.
   gains = {};
-  ResumeInterruptedCredit();
+  // Set as they are: these totals come from the balances just read, so the check for an outdated
+  // total that a resumed credit needs has no place here.
+  data.SetPlayerStar(star);
+  data.SetPlayerCoin(coin);
+  Write(ToJson({}));
 }
 
 }  // namespace home
